The keyboard service tests leave gaps around keys going up and around clearing. Releases are sent only after the handler has been removed, and there the check may pass simply because the release has not been taken in yet. Clearing the key table on request is not tested at all.

Please cover what the first-held-key and count answers become as keys are released, that a repeated press of one key counts once, and that clearing empties the answers while the handler keeps recording. The removed-handler case should hold only once the release has really arrived. The service itself must not change.

The fixture has one way to send a key, Hold, which queues a key-down at host.Now(). There is no counterpart for a key going up, so the remove test writes out host.Key with false by hand for scan code 57. That release comes after the vector is back at the BIOS handler. It therefore says nothing about how the game's own handler treats a release, although a game depends on releases as much as on presses.

The same spot has a quieter weakness. After queueing the release, the test calls machine.Sync() and expects Cell(0xFF39) to be 1 still. The machine takes input in only at the first look after its clock has moved, and FakeHost hands over an event that is already due at the next moment the clock moves to. Sync does not wait, so whether it delivers the release depends on what the preceding TECLADO call did to the clock. That call probably polls, but the test should not rest on it.

Take that case with values. Key 57 is down, so the cell at 0xFF39 holds 1, and the vector is the BIOS handler. If the clock has not moved since input was last taken in, the release stays in the host's queue and the cell reads 1 whichever handler is in place, so the check proves nothing. With the clock moved on by one cycle first, the release reaches the BIOS handler and the cell still reads 1. A remove that left the resident handler receiving keys would now give 0 and fail.

For moving the clock I use FakeHost::RunTo with machine.Now() + 1 as its target, wrapped in a small fixture helper, Settle. RunTo polls until the clock reaches the target and then calls Sync, so events queued for the current moment are in when it returns. Calling Poll directly looks shorter, but a single Poll may sleep after its look and return before the next one, which leaves the same doubt. Delay works in whole ticks of 65536 cycles, far more than is needed here.

The release test starts with 30 and 16 down, which gives a first held key of 16 and a count of 2. Releasing 16 has to move the answers to 30 and 1, and releasing 30 has to give 128 and 0, where 128 is the answer for no key held. The middle step matters most, because it shows that the first key is looked up afresh and that one release does not disturb the other key's cell. Since these pairs recur, a second helper, ExpectHeld, asks for both answers and compares both cells.

Auto-repeat is the edge case beside this. The host interface says that a held key sends further downs, while the resident table keeps one byte per scan code. Two downs of 30 must therefore answer 30 and 1, not 2. A short test for that guards against a handler or a count that adds up presses instead of keys.

The operation kClearKeyTable gets a test of its own. With 30 and 57 down the answers are 30 and 2. After the clear, the cells at 0xFF1E and 0xFF39 must be 0 and the answers 128 and 0. I also check that the vector is still kResidentKeyboardHandler, and that a later press of 31 answers 31 and 1, because a clear that disabled the handler would otherwise go unnoticed. I do not pin whether the clear also reaches the byte after the table, since the operation's name does not promise that.

The clear test ends with op 259, whose low byte is 3. The service's header says that only the low byte selects the operation, and the remove test already relies on this with 256 and 261, so 259 must clear as well. With 31 down before that call, the answers go from 31 and 1 to 128 and 0, so the check cannot pass on a table that was empty anyway. None of this needs a change to the service or to FakeHost.

@@ -14,6 +14,16 @@
   TecladoTest() : machine(host, {}) {}
   std::uint8_t Cell(std::uint16_t offset) { return machine.Bank()[offset]; }
   void Hold(std::uint8_t scanCode) { host.Key(host.Now(), scanCode, true); }
+  void Release(std::uint8_t scanCode) { host.Key(host.Now(), scanCode, false); }
+  // Moves the clock on by a cycle, so that the keys sent so far are taken in.
+  void Settle() { host.RunTo(machine, machine.Now() + 1); }
+  // Asks the service for the first held key and the count, and compares both.
+  void ExpectHeld(int first, int count) {
+    TECLADO(machine, kFirstHeldKey);
+    TECLADO(machine, kCountHeldKeys);
+    EXPECT_EQ(Cell(graphics::kFirstHeldKey), first);
+    EXPECT_EQ(Cell(graphics::kHeldKeyCount), count);
+  }
 
   testing::FakeHost host;
   platform::Machine machine;
@@ -44,6 +54,28 @@
   EXPECT_EQ(Cell(graphics::kHeldKeyCount), 2);
 }
 
+TEST_F(TecladoTest, ReleasedKeysLeaveTheAnswers) {
+  TECLADO(machine, kInstallHandler);
+  Hold(30);
+  Hold(16);
+  Settle();
+  ExpectHeld(16, 2);
+  Release(16);
+  Settle();
+  ExpectHeld(30, 1);
+  Release(30);
+  Settle();
+  ExpectHeld(128, 0);
+}
+
+TEST_F(TecladoTest, ARepeatedPressCountsOnce) {
+  TECLADO(machine, kInstallHandler);
+  Hold(30);
+  Hold(30);
+  Settle();
+  ExpectHeld(30, 1);
+}
+
 TEST_F(TecladoTest, RemoveRestoresTheSavedVectorAndLeavesTheTable) {
   TECLADO(machine, kInstallHandler);
   Hold(57);
@@ -51,13 +83,31 @@
   TECLADO(machine, 256);  // the low byte is 0: remove
   EXPECT_EQ(machine.Keyboard().Vector(), platform::kBiosKeyboardHandler);
   EXPECT_EQ(Cell(0xFF39), 1);
-  host.Key(host.Now(), 57, false);  // released while removed: the table does not see it
-  machine.Sync();
+  Release(57);  // released while removed: the table does not see it
+  Settle();
   EXPECT_EQ(Cell(0xFF39), 1);
   TECLADO(machine, 261);  // low byte 5: nothing
   EXPECT_EQ(Cell(0xFF39), 1);
   TECLADO(machine, kInstallHandler);
   EXPECT_EQ(Cell(0xFF39), 0);
+}
+
+TEST_F(TecladoTest, ClearEmptiesTheTableAndKeepsTheHandler) {
+  TECLADO(machine, kInstallHandler);
+  Hold(30);
+  Hold(57);
+  Settle();
+  ExpectHeld(30, 2);
+  TECLADO(machine, kClearKeyTable);
+  EXPECT_EQ(Cell(0xFF1E), 0);
+  EXPECT_EQ(Cell(0xFF39), 0);
+  ExpectHeld(128, 0);
+  EXPECT_EQ(machine.Keyboard().Vector(), platform::kResidentKeyboardHandler);
+  Hold(31);  // pressed after the clear: recorded as before
+  Settle();
+  ExpectHeld(31, 1);
+  TECLADO(machine, 259);  // the low byte is 3: clear
+  ExpectHeld(128, 0);
 }
 
 TEST_F(TecladoTest, ASecondInstallSavesTheGamesOwnHandler) {
